orvel_kwin_input cannot hold anything down while something else happens. A click presses and releases the left button at one point, and `key` takes exactly one code, so a desktop test can neither drag a window or an item nor send a shortcut such as Alt+Tab. Please add `drag X Y X2 Y2`, which carries the left button from the first point to the second with motion in between, and let `key` accept several codes that are held together. The usage text should show both forms. Existing `move`, `click` and single-code `key` calls must send the same input as today.

The tool offers three verbs, and each one that presses anything finishes its press before anything else can happen. `click` moves the pointer, presses `BTN_LEFT`, settles and releases it, with no motion between the press and the release. `key` presses one code and releases the same code. The argument check enforces this: `move` and `click` need `argc == 4`, and `key` needs `argc == 3`.

Calling the tool several times does not get around the limit. Motion under a held button needs a press that outlasts one verb, and no verb leaves the button or a key down when it returns. I could add separate press and release verbs, but then the held state would have to survive between processes. The compositor probably drops or releases a fake device's state when its client disconnects, and a test that fails halfway could otherwise leave a button stuck. It is safer for one invocation to own the whole gesture, from the first press to the last release.

For the drag, the simplest version would be to press at the first point, jump to the second and release there. I don't trust a single jump. Toolkits usually start a drag only after the pointer has passed a small threshold with the button down, and a drop target usually has to see the pointer enter and move before it accepts a drop. With one jump, the only motion event would have to serve both purposes. I therefore send the path as `kDragSteps` motions, eight of them, with a `Settle` after each. Eight is a judgement: enough events for a threshold and an enter, without making the verb slow.

Each intermediate point is computed from the start, as `x + (x2 - x) * step / kDragSteps`, rather than by adding a rounded increment each time. Integer division truncates, but at the last step the factor is exactly one, so the pointer lands on `X2 Y2` whatever the distance. For short drags some neighbouring points coincide: a distance of 3 gives offsets 0, 0, 1, 1, 1, 2, 2, 3. Repeating a position does no harm. A drag whose two points are the same becomes a longer press at that point, which is a reasonable reading of the request.

Take `drag 100 200 500 400`. Today `argc` is 6, so neither condition holds, the usage line is printed and the program returns 2. With the change, the pointer goes to 100,200, the left button goes down, and the pointer passes through 150,225 and 200,250 and so on in steps of 50 and 25 until it reaches 500,400, where the button is released. That makes eleven calls to `Settle`, each sleeping 50 ms, so the verb takes a little over half a second. That is acceptable for a desktop test.

Take `key 56 15`, which is left Alt and Tab. Today `argc` is 4, so this also ends in the usage line and status 2. With the change, 56 goes down, then 15 goes down, then 15 is released and finally 56. Releasing in reverse order matters: a modifier has to be held for the whole of the key it modifies, and a window switcher that acts when Alt is released should see that release last. The order on the command line is the order of pressing, so the caller puts modifiers first. I don't filter a code that is given twice, because it has no sensible meaning as a chord and the caller can avoid it.

Drag fits into the existing pointer branch rather than into a branch of its own. It begins with the same absolute motion as `move`, and it presses and releases the same button as `click`; the only difference is what happens in between. A small `MoveTo` helper lets the starting motion and the drag steps share one call followed by one `Settle`. `SendKey` does the same for both directions of a key, with the code still parsed by `strtoul` in base 10.

The existing calls keep their sequences. `move` still sends one motion, because the button part is skipped for that verb, and `click` still presses and releases with one `Settle` after each. With a single code, both key loops run once, which gives the same press, settle, release and settle as before. What a caller can notice is that `key` with several codes now succeeds instead of returning 2, and that the usage text is longer.

A test should drag a window on a running desktop and check that it ends up displaced by the difference between the two points. Another should send a shortcut that only works with its modifier held, followed by a plain key, to show that the modifier was released. `drag` with only three coordinates should still return 2.

@@ -2,7 +2,9 @@
 // KWin offers only to an executable named by a .desktop file's X-KDE-Wayland-Interfaces.
 //   orvel_kwin_input move X Y      the pointer to a point of the layout (logical units)
 //   orvel_kwin_input click X Y     there, then a left click
-//   orvel_kwin_input key CODE      a key (evdev code, e.g. 28 for Return) pressed and released
+//   orvel_kwin_input drag X Y X2 Y2  from the first point to the second, the left button held
+//   orvel_kwin_input key CODE...   keys (evdev codes, e.g. 28 for Return, or 56 15 for Alt+Tab)
+//                                  pressed in the order given, then released in reverse
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -34,13 +36,37 @@
   usleep(50 * 1000);  // apart in time, as a hand's press and release are
 }
 
+void MoveTo(wl_display* display, int x, int y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_int(x),
+                                                  wl_fixed_from_int(y));
+  Settle(display);
+}
+
+// A drag goes by way of points between: a client may begin one only after some motion under the
+// button, and a drop target may want to see the pointer arrive before the release.
+constexpr int kDragSteps = 8;
+
+void DragTo(wl_display* display, int x, int y, int x2, int y2) {
+  for (int step = 1; step <= kDragSteps; ++step) {
+    MoveTo(display, x + (x2 - x) * step / kDragSteps, y + (y2 - y) * step / kDragSteps);
+  }
+}
+
+void SendKey(wl_display* display, const char* code, std::uint32_t state) {
+  org_kde_kwin_fake_input_keyboard_key(
+      g_input, static_cast<std::uint32_t>(std::strtoul(code, nullptr, 10)), state);
+  Settle(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  const bool pointer = (verb == "move" || verb == "click") && argc == 4;
-  if (!pointer && !(verb == "key" && argc == 3)) {
-    std::fprintf(stderr, "usage: orvel_kwin_input move|click X Y | key CODE\n");
+  const bool pointer =
+      ((verb == "move" || verb == "click") && argc == 4) || (verb == "drag" && argc == 6);
+  if (!pointer && !(verb == "key" && argc >= 3)) {
+    std::fprintf(stderr,
+                 "usage: orvel_kwin_input move|click X Y | drag X Y X2 Y2 | key CODE...\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -57,21 +83,24 @@
   }
   org_kde_kwin_fake_input_authenticate(g_input, "Orvel tests", "drive the desktop in a test");
   if (pointer) {
-    org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_int(std::atoi(argv[2])),
-                                                    wl_fixed_from_int(std::atoi(argv[3])));
-    Settle(display);
-    if (verb == "click") {
+    const int x = std::atoi(argv[2]);
+    const int y = std::atoi(argv[3]);
+    MoveTo(display, x, y);
+    if (verb != "move") {
       org_kde_kwin_fake_input_button(g_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
       Settle(display);
+      if (verb == "drag") DragTo(display, x, y, std::atoi(argv[4]), std::atoi(argv[5]));
       org_kde_kwin_fake_input_button(g_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
       Settle(display);
     }
   } else {
-    const auto code = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    org_kde_kwin_fake_input_keyboard_key(g_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    Settle(display);
-    org_kde_kwin_fake_input_keyboard_key(g_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    Settle(display);
+    for (int i = 2; i < argc; ++i) {
+      SendKey(display, argv[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
+    // In reverse, so that a modifier given first is held for the whole of the key it modifies.
+    for (int i = argc - 1; i >= 2; --i) {
+      SendKey(display, argv[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
   }
   const int failed = wl_display_get_error(display);
   org_kde_kwin_fake_input_destroy(g_input);
